The fixture's page opener in the dashboard tests can only start the page on a successful answer, so no test covers a very first load that the server answers with an error or that cannot connect. Let a test choose how the first dashboard request is answered, and check what a new user then sees: the server's reason or zero figures, and real figures once the server answers properly.

Today open() takes a JSON object, wraps it in FakeAnswer::json(200, answer), registers it for kDashboard and only then builds the page. Its own comment admits the consequence: it replaces any dashboard answer set earlier, so a test that wants a failing or slow first load has to build the page by hand. That makes the awkward case easy to skip. The first load matters because the device keeps no dashboard copy at all at that point, so whatever the page shows depends on the failure alone.

For example, suppose a test registers a 500 with the detail "Report is down" and then calls open(). FakeTransport's on() gives every matching request the answer registered last, so the page receives the default figures and shows sales of 1,000; the error is never seen. When the 500 itself is handed to the opener, the first request gets it, and the page should show its Failure view with "Report is down". With FakeFailure::refused as the first answer, the page should show its Content view with sales of 0.

I move the body of open() into openWith(), which accepts any FakeAnswer, and let open() call it with the 200 answer. Existing callers of open() keep the same default argument, the same order of steps and the same returned page. I prefer a separate name to an overload of open(), because a braced argument could then match either a QJsonObject or a FakeAnswer, which is hard to read and may be ambiguous. A flag on open() that skips the registration would also work, but then the answer would be set in one place and the page opened in another, which is the arrangement that goes wrong today. A delayed answer can be passed too, but settle() does not move the clock, so the page is still waiting when openWith() returns. The comment has to say that.

The new test uses two separate fixtures, so that nothing kept on the device in one half can reach the other. In the first half, the server's error must show its reason and leave dashboardPeriodBar on screen, because choosing another period is a way out. I then register the normal figures and pick the week, which must bring the Content view with 1,000. In the second half, the refused connection gives zero figures and no low-stock section, and a click on pageRefresh after the connection returns must replace the 0 with 1,000. Without that last step, a page stuck on its zero answer would still pass.

The expectations follow the rule that the page probably already applies to a period it has never read: a server error gives its reason, and a missing connection gives zeros. I leave the silent server out of this test, since its outcome depends on how long the page waits and would need the clock moved. No page code has to change.

@@ -64,11 +64,17 @@
     DashboardPage *page = nullptr;
 
     // Registers the dashboard answer before building the page, then settles so that the first load
-    // is over on return. It replaces any dashboard answer set earlier, so a test that needs a
-    // failing or slow first load must build the page itself.
+    // is over on return. It replaces any dashboard answer set earlier; a test that needs a failing
+    // or slow first load passes that answer to openWith().
     DashboardPage *open(const QJsonObject &answer = figures())
     {
-        http().on("GET", kDashboard, FakeAnswer::json(200, answer));
+        return openWith(FakeAnswer::json(200, answer));
+    }
+    // The same with any scripted answer, a failure included. An answer delayed with after() has not
+    // arrived on return: the clock moves only with advance().
+    DashboardPage *openWith(const FakeAnswer &firstAnswer)
+    {
+        http().on("GET", kDashboard, firstAnswer);
         page = show(new DashboardPage(state()));
         settle();
         return page;
@@ -141,6 +147,36 @@
     EXPECT_EQ(f.textOf("metricSalesValue"), "0");
     // The zero answer lists no low products, so their section is hidden as well.
     EXPECT_FALSE(f.shows("lowRezorSection"));
+}
+
+// The very first load, with nothing kept on the device for any period: an error shows its reason,
+// a missing connection shows zeros, and neither outlasts the next good answer.
+TEST(DashboardPage, AFailingFirstLoadShowsTheReasonElseZeroUntilTheServerAnswers)
+{
+    {
+        SCOPED_TRACE("the server answers with an error");
+        DashboardFixture f;
+        f.openWith(FakeAnswer::json(500, QJsonObject{{"detail", "Report is down"}}));
+        EXPECT_EQ(f.page->view(), ShellPage::View::Failure);
+        EXPECT_EQ(f.page->failureText(), "Report is down");
+        EXPECT_TRUE(f.shows("dashboardPeriodBar"));
+        f.http().on("GET", kDashboard, FakeAnswer::json(200, figures()));
+        f.page->pickPeriod("week");
+        f.settle();
+        EXPECT_EQ(f.page->view(), ShellPage::View::Content);
+        EXPECT_EQ(f.textOf("metricSalesValue"), "1,000");
+    }
+    {
+        SCOPED_TRACE("no connection");
+        DashboardFixture f;
+        f.openWith(FakeAnswer::fail(FakeFailure::refused));
+        EXPECT_EQ(f.page->view(), ShellPage::View::Content);
+        EXPECT_EQ(f.textOf("metricSalesValue"), "0");
+        EXPECT_FALSE(f.shows("lowRezorSection"));
+        f.http().on("GET", kDashboard, FakeAnswer::json(200, figures()));
+        f.click("pageRefresh");
+        EXPECT_EQ(f.textOf("metricSalesValue"), "1,000");
+    }
 }
 
 // The open debts load on their own: a refusal shows in their section with
